At start-up the show gives the sound server a fixed three seconds to answer, then plays through SDL for the rest of the run. That is too short for a server that is far away or still starting, and too long for someone who does not want the server at all.

Let the user set the wait through the environment variable VELQORN_BBQ_SERVER_WAIT, in whole seconds from 0 to 25, where 0 passes the server by. An unusable value should be reported and the standard time kept. Later reconnection attempts should be given at least as long, and a stream that is not opened in time should be reported too.

The wait at start-up is a single constant, kServerAnswerMicros, which is three seconds. AnswerDeadline adds it to pa_rtclock_now() when it arms its timer, and the message in connect() divides it back into seconds for the user. Nothing outside the source can change it, so a user whose server needs longer has no remedy.

The cost of running out of time is high compared with the cost of waiting. When connect() returns false, the show plays through SDL, and the stream class with its server timing is not used for that run. A server that answers after four seconds is therefore treated like one that never answers.

The code already accepts that servers can be slow. The comment above kLookAgainMicros says that a server starting on a busy machine answers slowly, and an attempt made after a loss gets kAttemptMicros, ten seconds, before it is given up. Only the start is strict, and for a good reason: somebody is looking at a show that has not begun.

That reason is also why I do not simply raise the constant. Ten seconds for everybody would hold the start that long whenever a server takes the connection and stays silent, which is exactly what the present deadline prevents. The right length depends on the machine, so the default stays at three seconds and the user can choose another value.

An environment variable suits this file. The library itself is already steered that way, since the comment on the buffer size mentions PULSE_LATENCY_MSEC. An argument to connect() would need a changed declaration and a caller that passes it, while the caller in the SDL platform code just asks if (server->connect()). Reading the variable here leaves that call as it is.

The range needs an upper end. The comment on the constant says that the library has its own half-minute timeout, and if our wait reached that length, the two could race. The context might then fail by the library's clock before deadline.passed() is true, and the message about the missing answer would not be printed. A limit of 25 seconds keeps our deadline clearly first.

Zero deserves a meaning of its own. A timer that is due at once would still start the library's thread and make a connection only to abandon it, and a quick server might even win the race. So connect() returns false before pa_threaded_mainloop_new() when the wait is 0. The caller gets the answer it already handles, and no message is printed, because the user asked for this.

Parsing should be strict. std::from_chars reads an int without regard to locale, and I require it to consume the whole text. The value "5s" stops at the letter and is refused, as are "2.5", "-1" and "30". Each of these prints one line naming the variable, the value and the accepted range, and the wait stays at 3 seconds. An empty value counts as unset, which is what people usually mean by clearing a variable.

I keep the result in a function-local static. The number is needed by the timer, by the messages and by the search for a lost server, and they should all agree. It also means that an unusable value is reported once rather than at each use. C++ guarantees that the initialisation is thread-safe, and connect() asks for the value first, so a later call from another thread only reads an int.

The search for a lost server has to change as well, or the option would work only halfway. In lookForServer() an attempt that is still on its way is dropped once kAttemptMicros has passed. Suppose the user sets 20 because the server takes 14 seconds to answer. The start would succeed, but after a loss each attempt would be abandoned at about ten seconds and begun again, so none could finish. Taking the larger of kAttemptMicros and the chosen wait solves this, and a shorter setting such as 5 still leaves the ten seconds untouched.

Two concrete cases show the difference at the start. With the variable unset and a server that answers after eight seconds, the deadline passes at three seconds and connect() returns false, both now and afterwards. With the variable at 15, the present code ignores it and still gives up at three seconds. The new code arms the timer for 15 seconds, sees the context become ready at about eight, and returns true. If that server stays silent, the message says 15 s instead of 3 s.

The wait for the stream uses the same AnswerDeadline, so it takes the chosen time too. It is a separate deadline, which means that a start can be held once for the connection and once more for the stream, and the comment beside the variable should say so. Today waitForStream() returns false without a word when its time runs out. That matters more when the wait can be 25 seconds, so I report it there as connect() does. The message says only that the stream was not opened in time, because what the caller does next is not decided in that function.

With the variable unset, the timer, the existing connect() message and the ten-second limit keep their present values. The one difference a user could then notice is the new line on stderr when the stream is not opened in time. The existing tests of serverReading and the clock do not depend on any of this.

A test should pin down the accepted range at both ends: 0 and 25 are taken, while 26, "5s" and a negative number fall back to 3. The parsing helpers are local to this source file and the value is kept for the life of the process, so such a test probably has to run one process per setting against a socket that accepts and never answers. It should check that 0 returns at once, that 1 gives up after about a second and names that number, and that a wait above ten seconds also lengthens a reconnection attempt.

@@ -5,7 +5,12 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +24,8 @@
 constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
 
 // While the server is gone, how often the stream asks for one again; an attempt still on its way
-// (a server starting on a busy machine answers slowly) is given up only after the longer time.
+// (a server starting on a busy machine answers slowly) is given up only after the longer time, or
+// after the wait the user set for the show's start (kServerWaitVariable) where that is longer still.
 constexpr std::uint64_t kLookAgainMicros = 2 * PA_USEC_PER_SEC;
 constexpr std::uint64_t kAttemptMicros = 10 * PA_USEC_PER_SEC;
 
@@ -37,7 +43,45 @@
 
 // A server that takes the connection but never answers would hold the show's start for the
 // library's own half-minute timeout; after this long without an answer the show goes on without it.
-constexpr pa_usec_t kServerAnswerMicros = 3 * PA_USEC_PER_SEC;
+constexpr int kServerAnswerSeconds = 3;
+
+// The environment variable that sets another time, in whole seconds: longer for a server far away
+// or still starting, 0 to pass the server by. The start waits up to that long for the connection
+// and again for the stream. The longest stays well under the library's own timeout, so a silent
+// server is always given up by the deadline here, which says so.
+constexpr const char* kServerWaitVariable = "VELQORN_BBQ_SERVER_WAIT";
+constexpr int kLongestServerWaitSeconds = 25;
+
+// The wait that `text` gives: a whole number from 0 to the longest; none for anything else.
+std::optional<int> waitSecondsFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestServerWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// What the variable asks for; the standard time when it is unset or empty, and also, with a word
+// on stderr, when it holds something else than a wait.
+int readServerWaitSeconds() {
+    const char* text = std::getenv(kServerWaitVariable);
+    if (text == nullptr || *text == '\0') return kServerAnswerSeconds;
+    const std::optional<int> seconds = waitSecondsFrom(text);
+    if (seconds) return *seconds;
+    std::fprintf(stderr,
+                 "%s: %s=%s is not a whole number of seconds from 0 to %d; the wait for the sound server stays %d s\n",
+                 kClientName, kServerWaitVariable, text, kLongestServerWaitSeconds, kServerAnswerSeconds);
+    return kServerAnswerSeconds;
+}
+
+// Read once, by connect() before any other use, so every wait and message of a run agrees.
+int serverWaitSeconds() {
+    static const int seconds = readServerWaitSeconds();
+    return seconds;
+}
+
+pa_usec_t serverWaitMicros() { return static_cast<pa_usec_t>(serverWaitSeconds()) * PA_USEC_PER_SEC; }
 
 // Wakes a wait on the loop once the server has had its time to answer. Made and read under the
 // loop's lock; the library's thread marks it passed.
@@ -45,7 +89,7 @@
 public:
     AnswerDeadline(pa_threaded_mainloop* loop, pa_context* context)
         : loop_(loop),
-          event_(pa_context_rttime_new(context, pa_rtclock_now() + kServerAnswerMicros, &AnswerDeadline::onPassed,
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + serverWaitMicros(), &AnswerDeadline::onPassed,
                                        this)) {}
     ~AnswerDeadline() {
         if (event_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
@@ -76,6 +120,8 @@
 PulseAudioStream::~PulseAudioStream() { disconnect(); }
 
 bool PulseAudioStream::connect() {
+    // No wait at all: the user wants the show without the server, so not even the library's thread starts.
+    if (serverWaitSeconds() == 0) return false;
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) return false;
     LoopLock lock(loop_);
@@ -85,7 +131,7 @@
     const bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
     if (!ready && deadline.passed()) {
         std::fprintf(stderr, "%s: the sound server did not answer within %d s; the sound goes to SDL's device\n",
-                     kClientName, static_cast<int>(kServerAnswerMicros / PA_USEC_PER_SEC));
+                     kClientName, serverWaitSeconds());
     }
     return ready;
 }
@@ -125,7 +171,12 @@
 bool PulseAudioStream::waitForStream() {
     const AnswerDeadline deadline(loop_, context_);
     while (!streamSettled(pa_stream_get_state(stream_)) && !deadline.passed()) pa_threaded_mainloop_wait(loop_);
-    return pa_stream_get_state(stream_) == PA_STREAM_READY;
+    const bool ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
+    if (!ready && deadline.passed()) {
+        std::fprintf(stderr, "%s: the sound server did not open the stream within %d s\n", kClientName,
+                     serverWaitSeconds());
+    }
+    return ready;
 }
 
 bool PulseAudioStream::start() {
@@ -233,7 +284,10 @@
     if (now - lastLookMicros_ < kLookAgainMicros) return;
     const bool onItsWay = context_ != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
                           (stream_ == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
-    if (onItsWay && now - lastLookMicros_ < kAttemptMicros) return;
+    // A server slow enough to need a longer wait at the start needs it again when it comes back;
+    // given up sooner, no attempt would ever reach it.
+    const std::uint64_t attemptMicros = std::max<std::uint64_t>(kAttemptMicros, serverWaitMicros());
+    if (onItsWay && now - lastLookMicros_ < attemptMicros) return;
     lastLookMicros_ = now;
     dropServer();
     connectContext();
